HTTP/2 responses carry no reason phrase, so error texts from the libcurl client end at the colon, as in "HTTPError: HTTP Error 404: ". For the common 4xx and 5xx statuses, the text should name the standard phrase, as plain-http errors do.

When the status is outside 2xx, `start` builds the text from `status_`, a colon and `reason_`, and throws it in `HttpStatusError`. That works as long as the server sends a phrase. HTTP/2 dropped the phrase from the protocol, and libcurl normally negotiates HTTP/2 over TLS when both sides support it. The status line it then reports is like "HTTP/2 404", so `reason_` is probably empty by the time the text is built. The user sees a message that stops after the colon, while this client is meant to throw the same texts as the plain-http one, such as "HTTPError: HTTP Error 404: Not Found".

I could force HTTP/1.1 so that servers send the phrase again, but that changes the protocol for every exchange just to repair a message, and a server may still leave the phrase out. A small lookup from status to standard phrase, used just before the text is composed, is enough. It belongs there because the text is the place where the missing phrase shows.

The fallback applies only when `reason_` is empty, so a server's own wording always wins: a 404 with the reason "No Such Session" still reads "HTTPError: HTTP Error 404: No Such Session". A 404 with an empty reason gives "HTTPError: HTTP Error 404: " today and will give "HTTPError: HTTP Error 404: Not Found". An HTTP/1.1 server that omits the phrase gets the same completion, which I accept because the result is just as useful there. The lookup returns an empty string for a status it does not know, so a 599 without a phrase keeps its present text. Redirects are also left out, since the caller handles those through the location.

The status, location, challenge and body passed to `HttpStatusError` stay as they are. A test should pin down a 404 and a 503 with empty reasons, a 404 with a custom reason, and an unlisted status with an empty reason.

@@ -82,6 +82,27 @@
             curl_easy_setopt(easy, CURLOPT_CAINFO, file);
             return;
         }
+    }
+}
+
+// The standard phrase of a common error status, "" for any other: an HTTP/2 response
+// carries the number alone.
+const char* standard_reason(int status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 409: return "Conflict";
+        case 415: return "Unsupported Media Type";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return "";
     }
 }
 
@@ -148,6 +169,7 @@
                 pump([this] { return done_ || body_.size() >= kErrorBodyBytes; });
             } catch (const std::runtime_error&) {
             }
+            if (reason_.empty()) reason_ = standard_reason(status_);
             std::string text = "HTTPError: HTTP Error " + std::to_string(status_) + ": " + reason_;
             throw HttpStatusError(status_, text, header("location"), header("www-authenticate"),
                                   body_.substr(0, kErrorBodyBytes));
